Once the table of AUTH failures holds its maximum number of addresses and no window has expired, each failure from a new address walks the whole table twice to pick the entry to drop, and every session shares the lock held meanwhile. Making room in a full table should no longer cost time proportional to its size when there is nothing expired to drop. The rules stay as they are: expired addresses go first, then, if the table is still full, the one with the oldest window. Which of several equally old addresses goes may differ from today.

`MakeRoom` currently works in two passes over `m_Entries`. The first pass visits each entry and erases those whose window is at least `kWindowSeconds` old. If the table is still not below `kMaxAddresses`, the second pass visits each remaining entry again to find the smallest `windowStart`, and that one entry is erased.

The weak case is a full table in which nothing has expired. One entry goes, the new address takes its place, and the table is full again, so the next new address repeats both passes. The header sets `kMaxAddresses` to 4096, so that is 8192 visits for a single recorded failure. `MakeRoom` runs under the table's lock, and the AUTH command consults the same table before it accepts an exchange, so other sessions wait for the scan.

The cause is that `m_Entries` is a hash map keyed by address, while `MakeRoom` asks a question about age. Nothing keeps the entries in order of `windowStart`, so the answer has to be searched for each time. I want a second structure sorted by age, in which the oldest window is always the first element. A `std::set` of pairs, with the window's start first and the address second, gives exactly that order, and the address makes each pair distinct when several windows start in the same second.

A plain queue in order of insertion would be cheaper still, but it relies on `now` never going backwards from one call to the next. Callers read the clock before they call `AddFailure`, so two sessions can take the lock in the opposite order to their readings. A sorted set handles that without special treatment. I also considered evicting a batch of entries whenever the table is full, which would spread the cost of the scan, but it would forget addresses whose windows are still open and would break the rule that only the oldest one goes.

The set can live in this source file as `windowsByAge`, in an unnamed namespace, because `Instance()` hands out a single static table and the class cannot be copied. It is guarded by the same `m_Lock` as the entries. As a namespace-scope object it is normally constructed at startup, before the function-local table, so it is also destroyed after it. The price is a second copy of each address string, which is small for a table with a fixed upper bound.

The set has to follow the entries wherever they appear or disappear. `FindOpen` drops an expired entry, so it must drop the matching pair, built from the entry's `windowStart` and key before the entry is erased. `AddFailure` opens a window with `now` as its start, so it adds the pair with that same value. `Clear` must empty both, otherwise old pairs would survive into the next test or fuzz run. I insert the pair before the map entry: if the map insertion then throws, what remains is a pair without an entry, which `MakeRoom` can discard harmlessly, whereas an entry without a pair could never be chosen for eviction.

`MakeRoom` then becomes one loop over the front of the set. It stops as soon as the oldest window is still open and the table is below `kMaxAddresses`; otherwise it erases that address from both structures and looks at the next one. Take a full table with one window started at 1999, the others at 2000, and a new address at 2000. Today both passes run over the whole table and the entry from 1999 goes. With the set, the first element is the one from 1999, it is erased because the table is full, and the next element ends the loop at once.

For the expired case, suppose ten windows started at 1000, the rest of a full table at 1500, and `now` is 1600. With `kWindowSeconds` at 600, the ten are exactly 600 seconds old and go under both versions, because the comparison remains `>=`. The window from 1500 is 100 seconds old and the table now has space, so nothing else is dropped. The one visible difference is a tie: today the hash map's iteration order decides between equally old windows, while the set picks the address that sorts first.

The existing check that the address count stays at `kMaxAddresses` should hold as it stands. A useful addition would fill the table with starting times out of order and confirm that the smallest one is evicted. Another would let an address expire, record a new failure for it, and then fill the table, to show that its old pair is gone and that it is judged by its new window.

@@ -2,7 +2,21 @@
 #include "receiveservice/smtp/amAuthFailureTable.h"
 
 #include <chrono>
-#include <iterator>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The start of an address's window and the address; pairs compare by the start first.
+using Window = std::pair<int64_t, std::wstring>;
+
+// The window of every entry of the table, oldest first, so that making room in a full table does not have to
+// search all of its entries. An entry's windowStart never changes once it is set, so a window is added with
+// its entry and removed with it. There is only one table (see Instance), hence only one set; it is guarded by
+// the table's lock.
+std::set<Window> windowsByAge;
+
+}  // namespace
 
 amAuthFailureTable& amAuthFailureTable::Instance() {
   static amAuthFailureTable table;
@@ -20,6 +34,7 @@
   auto found = m_Entries.find(address);
   if (found == m_Entries.end()) return nullptr;
   if (now - found->second.windowStart >= kWindowSeconds) {
+    windowsByAge.erase(Window(found->second.windowStart, found->first));
     m_Entries.erase(found);
     return nullptr;
   }
@@ -41,6 +56,9 @@
   Entry* entry = FindOpen(address, now);
   if (entry == nullptr) {
     if (m_Entries.size() >= kMaxAddresses) MakeRoom(now);
+    // The window goes in first: should the entry then fail to be added, MakeRoom copes with a window that has
+    // no entry, but it would never find an entry that has no window.
+    windowsByAge.emplace(now, address);
     entry = &m_Entries[address];
     entry->windowStart = now;
   }
@@ -48,15 +66,15 @@
 }
 
 void amAuthFailureTable::MakeRoom(int64_t now) {
-  for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-    it = now - it->second.windowStart >= kWindowSeconds ? m_Entries.erase(it) : std::next(it);
+  // Expired windows are all at the front. Once they are gone, the front is the oldest open window, which
+  // goes only when the table is still full.
+  while (!windowsByAge.empty()) {
+    const auto oldest = windowsByAge.begin();
+    const bool expired = now - oldest->first >= kWindowSeconds;
+    if (!expired && m_Entries.size() < kMaxAddresses) return;
+    m_Entries.erase(oldest->second);
+    windowsByAge.erase(oldest);
   }
-  if (m_Entries.size() < kMaxAddresses) return;
-  auto oldest = m_Entries.begin();
-  for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
-    if (it->second.windowStart < oldest->second.windowStart) oldest = it;
-  }
-  m_Entries.erase(oldest);
 }
 
 int amAuthFailureTable::GetCount(const std::wstring& address, int64_t now) {
@@ -73,4 +91,5 @@
 void amAuthFailureTable::Clear() {
   std::lock_guard<std::mutex> lock(m_Lock);
   m_Entries.clear();
+  windowsByAge.clear();
 }
